ParseUrl misreads text that lacks a scheme but carries a full URL further along, such as a redirect address in its query. For "h/?u=http://a" the error is `Protocol "h/?u=http" not supported`, which sends the reader after a protocol nobody asked for. Such text should fail with the existing "URL has no scheme" message. ParseUrl also handles scheme, authority, target and port in one long body, with the port rule in a nested conditional. Please restructure it so that these steps can be read separately. URLs accepted today must give the same result, and the other error texts must stay.

ParseUrl looks for "://" with `text.find("://")` over the whole input and treats everything in front of the match as the scheme. That is right when the text starts with a scheme. When it does not, the search can land on a "://" inside the path, the query or the fragment, and then a long piece of unrelated text becomes the scheme. It is neither "https" nor "http", so the call still fails, but with the wrong explanation.

Take "h/?u=http://a". Under the present lines `sep` is the position of the "://" after the inner "http", so `scheme` is "h/?u=http". Both comparisons fail, and because `sep` is not `npos`, the error is `Protocol "h/?u=http" not supported`. The real mistake is that the caller left the scheme off. The message for that already exists, but it is chosen only when the text has no "://" anywhere.

The fix is to accept the separator only if no '/', '?' or '#' comes before it. A separator contains a '/' one position after its colon, so once "://" has been found, `find_first_of("/?#")` always finds something too. If its result is smaller than `sep`, the match belongs to a later part of the text. In the example the first such character is the '/' at position 1, well before the separator, so the new code reports "URL has no scheme: h/?u=http://a".

I considered checking the candidate scheme against the characters that a scheme may legally contain. That is stricter than this problem needs, and it would also change the error for text such as "://h". Today the empty scheme there produces `Protocol "" not supported`. With the position check, the first '/' comes after the colon, so that text still gets the same message. I prefer the rule that moves as few error texts as possible.

No accepted URL can change because of this. An accepted URL begins with "http://" or "https://" in some letter case, and no '/', '?' or '#' occurs before the separator in either. Only failing input is affected, and only in which message it gets. This matters because the round tripper, the token refresh and the region endpoint code all call ParseUrl, and they should see the same `Url` as before for good input.

The second half is the shape of the function. The variables `sep`, `fragment`, `end` and `at` are all offsets into different views, and the reader has to remember which one belongs to which. I want two small helpers that each take a piece off the front of `rest`: `TakeScheme` and `TakeAuthority`. After both have run and the fragment is cut, `rest` is simply the path and query. The fragment must still be cut before the authority is taken, because the authority search stops only at '/' or '?', and "http://h#top" would otherwise keep "#top" in its authority.

The port choice is the other awkward spot. The present conditional gives `url.port` the scheme's default even when `split` is empty, although the next statement rejects that case anyway. I move the default rule into `PortOrDefault`, which handles a missing port and an empty one, and let a failed split yield 0. The condition that follows already rejects both a missing `split` and a zero port, so the outcome and its error text are the same. The helpers go into an unnamed namespace because no other file needs them.

A successful input shows that the restructuring is neutral. For "https://u:p@h:8443?x=1#top" the present lines set `tls` to true, drop "#top", cut the authority at '?', strip "u:p@" and leave "h:8443". The target starts as "?x=1" and gets a '/' in front, and the port is 8443. Under the new lines `TakeAuthority` returns "h:8443" and leaves "?x=1" in `rest`, so the target is again "/?x=1" and the port is again 8443. If nothing follows the authority, `rest` is empty and the target is "/".

Tests should pin the new message for a "://" that first appears after a '/', after a '?' and after a '#', since each of the three characters is a separate way into the problem. They should also hold `Protocol "ftp" not supported` for a real but foreign scheme, and the message for "://h". On the accepting side, a bare query, a URL with user information, a fragment directly after the host and "h:" with an empty port under both schemes would cover the code that moves.

@@ -1,6 +1,7 @@
 /*
- * Splits an absolute http or https URL into the pieces the transport connects with. ParseUrl picks
- * the scheme and drops any fragment and user information. It keeps the authority as written and
+ * Splits an absolute http or https URL into the pieces the transport connects with. ParseUrl takes
+ * the scheme and the authority off the front in turn; a "://" after a '/', '?' or '#' names no scheme.
+ * It drops any fragment and user information. It keeps the authority as written and
  * the path and query as the target, then passes the authority to SplitHostPort and any written
  * port to ParsePort. A missing or empty port becomes 443 with TLS or 80 without, and every failure
  * fills `error` and returns nothing.
@@ -10,6 +11,35 @@
 #include "transport/ascii.h"
 
 namespace transport {
+
+namespace {
+
+// Cuts the scheme and its "://" off the front of `rest`. Nothing when a '/', '?' or '#' comes before
+// the separator, so the "://" in "h/?u=http://a" is part of the query and names no scheme.
+std::optional<std::string_view> TakeScheme(std::string_view& rest) {
+    const auto sep = rest.find("://");
+    if (sep == std::string_view::npos || rest.find_first_of("/?#") < sep) return std::nullopt;
+    const std::string_view scheme = rest.substr(0, sep);
+    rest.remove_prefix(sep + 3);
+    return scheme;
+}
+
+// Cuts the authority off the front of `rest`, which keeps the path and query.
+std::string_view TakeAuthority(std::string_view& rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    // Everything up to the last '@' is user information, so "u:p@h" leaves "h".
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The scheme's port when none is written, 0 when the written one is not a port.
+int PortOrDefault(const std::optional<std::string_view>& written, bool tls) {
+    if (!written || written->empty()) return tls ? 443 : 80;
+    return ParsePort(*written);
+}
+
+}  // namespace
 
 int ParsePort(std::string_view text) {
     // Empty text or six or more characters can never be 1..65535, and the length cap also keeps
@@ -44,30 +74,28 @@
 
 std::optional<Url> ParseUrl(std::string_view text, std::string& error) {
     Url url;
-    auto sep = text.find("://");
-    std::string_view scheme = sep == std::string_view::npos ? std::string_view() : text.substr(0, sep);
-    if (EqualsIgnoringCase(scheme, "https")) {
-        url.tls = true;
-    } else if (!EqualsIgnoringCase(scheme, "http")) {
-        error = sep == std::string_view::npos ? "URL has no scheme: " + std::string(text)
-                                              : "Protocol \"" + std::string(scheme) + "\" not supported";
+    std::string_view rest = text;
+    const auto scheme = TakeScheme(rest);
+    if (!scheme) {
+        error = "URL has no scheme: " + std::string(text);
         return std::nullopt;
     }
-    std::string_view rest = text.substr(sep + 3);
+    if (EqualsIgnoringCase(*scheme, "https")) {
+        url.tls = true;
+    } else if (!EqualsIgnoringCase(*scheme, "http")) {
+        error = "Protocol \"" + std::string(*scheme) + "\" not supported";
+        return std::nullopt;
+    }
     auto fragment = rest.find('#');
     if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    auto end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
-    auto at = authority.rfind('@');
-    // Everything up to the last '@' is user information, so "u:p@h" leaves "h".
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::string_view authority = TakeAuthority(rest);
     url.authority = std::string(authority);
-    url.target = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
+    url.target = rest.empty() ? "/" : std::string(rest);
     if (url.target.front() != '/') url.target.insert(0, "/");
 
     // "host:" with nothing after the colon means the scheme's port.
     const auto split = SplitHostPort(authority);
-    url.port = !split || !split->port || split->port->empty() ? (url.tls ? 443 : 80) : ParsePort(*split->port);
+    url.port = split ? PortOrDefault(split->port, url.tls) : 0;
     if (!split || split->host.empty() || url.port == 0) {
         error = "URL using bad/illegal format or missing URL: " + std::string(text);
         return std::nullopt;
